The file helper tests provoke failures only while writing, so a read or a delete that goes wrong is not covered. Please check that reading a folder as a file, or deleting a folder that still has content, fails, is reported with its path and leaves the content alone. A failed write with no earlier file must leave nothing behind, including when the content is one byte over the size limit, while content exactly at the limit is written. The variants that take a name should get the same checks for missing files, missing parent folders and folders.

The opening comment of these tests says that failures are provoked at different steps of a write. It says nothing about a read or a delete that fails. The helpers promise more than that: ReadFile gives nullopt silently when the file does not exist and with an error line for any other failure, and DeleteFile returns true only when the file is gone afterwards. The distinction between missing and broken matters to whoever reads the log, so it deserves cases on both sides.

On the silent side, the round trip test ends with the overloads that take a folder and a name. They write, read and delete icon3.png, and then Names() is checked to be empty. At that point the file is gone, which is exactly the state in which the name overloads should behave like a plain missing file, but the test stops there. I continue from that state: ReadFile by name gives no value, FileExists gives false, a second DeleteFile gives true, and the error count of the capture is still 0.

On the failing side I need a path that exists but cannot be treated as a file. Removing permissions is the obvious way, but it proves nothing when the tests run as root, because root may read the file anyway. A folder does not have that weakness. Reading it as a file fails for every user, and deleting it fails as long as something is inside.

The content inside the folder is important for the delete case. Depending on the system call behind it, an empty folder might well be removed by a delete, and then a true result would be correct. With a.png inside icons, the removal has to fail whichever call is used. The file also serves as evidence, because its content can be compared after the failed calls.

For these failures I match the path in the error line and not the text of the OS error. A non-empty folder can be refused because it is a folder or because it is not empty, and the wording differs between the two. The contract only promises that the line names the file and the error, so the path is the part that I can rely on. The capture is cleared before each call, since an error line from the read would otherwise satisfy the check for the delete, which names the same path.

As an example, take the path icons with a.png inside. In the present tests, that folder is only the target of a write that cannot replace it, and afterwards a.png still reads as "png". With the new case, ReadFile on icons must give no value and an error line with the path, and DeleteFile on icons must give false and an error line with the path. The same two expectations hold when the scratch folder and the name "icons" are passed separately.

Names() is too narrow for this. It iterates over dir_.Path(), so it shows icons as one entry but cannot show what is inside icons. A stray temporary file in that subfolder would go unnoticed. I let the listing take a folder and keep Names() without arguments as a call for the scratch folder, so the existing checks read as before. The sorting still applies to both, because it belongs to the shared body. The version that takes a folder can be static, since it no longer touches dir_.

The test of the folder that cannot be replaced can then be sharpened as well. Today it confirms that a.png still holds "png" and that the scratch folder holds descriptor.json and icons. Listing icons itself adds that a.png is its only entry. This closes the possibility that the temporary file ends up inside the folder that was meant to be replaced.

The other gap concerns the first write of a file. FailedWriteLeavesTheOldFileAndNoTemporary begins by storing "old content" in descriptor.json, so its failures happen in a folder that already holds a file. A failed write to a path that never existed should leave the folder empty. I want a separate test for that, because the starting state is the whole point, and an earlier file in the folder would blur the result.

For that test I reuse FileSizeLimit with 4096 bytes and choose sizes at the boundary. Content of 4097 bytes is one byte too long, so the system can accept the first 4096 bytes and refuse the last one. WriteFileAtomic must then return false, the error line must hold "writing failed" and "File too large", and neither fresh.json nor a temporary file may remain. Content of exactly 4096 bytes must succeed under the same limit, with no error line, and must read back unchanged. The second half shows that the limit itself is not what breaks every write. It also runs after the failure, so it shows that the failed attempt does not block a later one. The content is read back after the limit is lifted, which keeps that check independent of the limit.

The case of the missing parent folder checks only the false result and the error line at present. The comment there says that the parent is not created on demand, so I check directly that missing does not exist after the call. I then repeat the write with the name "missing/x.json". The name is a plain relative one, so it should be accepted, and the write should give up while creating the temporary file. The scratch folder must still list only descriptor.json and icons.

All of this rests on behaviour that the helpers already promise, so the helpers themselves need no change. The one assumption worth checking is that reading a folder really ends in an error line and not in an empty string, which depends on how ReadFile opens and reads. The contract is clear on that point, so the test should state it. The opening comment also has to mention reads and deletes, because its present description would no longer cover what the tests provoke.

@@ -3,6 +3,7 @@
  * and the check that keeps a name inside its folder. The fixture gives each test its own folder,
  * and Names() lists it so that a leftover temporary file shows up as an extra entry. Failures are
  * provoked at different steps of a write, and the captured error lines tell which step gave up.
+ * Reads and deletes are made to fail too, while a file that is merely missing causes no error.
  */
 #include "engine/storage/files.h"
 
@@ -25,10 +26,13 @@
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
 
-  // Names in the folder, to see that no temporary file is left behind.
-  std::vector<std::string> Names() const {
+  // Names in the scratch folder, to see that no temporary file is left behind.
+  std::vector<std::string> Names() const { return Names(dir_.Path()); }
+
+  // The same for any folder, such as one inside the scratch folder.
+  static std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     // directory_iterator gives entries in no fixed order, so they are sorted before being compared
     // with a literal list.
@@ -66,6 +70,12 @@
   EXPECT_EQ(ReadFile(dir_.Path(), "icon3.png"), binary);
   EXPECT_TRUE(DeleteFile(dir_.Path(), "icon3.png"));
   EXPECT_TRUE(Names().empty());
+
+  // By name, too, a missing file is not an error, and deleting it again counts as done.
+  EXPECT_FALSE(ReadFile(dir_.Path(), "icon3.png").has_value());
+  EXPECT_FALSE(FileExists(dir_.Path(), "icon3.png"));
+  EXPECT_TRUE(DeleteFile(dir_.Path(), "icon3.png"));
+  EXPECT_EQ(ErrorCount(capture), 0);
 }
 
 // Lowers the file size limit so that write() itself fails (EFBIG), as on a full disk.
@@ -92,6 +102,30 @@
   sighandler_t oldHandler_;
 };
 
+// With no earlier file to keep, a failed write must leave the folder as empty as it was.
+TEST_F(FilesTest, FailedFirstWriteLeavesNoFile) {
+  constexpr size_t kLimit = 4096;
+  const std::string fits(kLimit, 'f');
+  const std::filesystem::path file = dir_ / "fresh.json";
+  {
+    Log::Capture capture;
+    FileSizeLimit limit(kLimit);
+    // Only the last byte is over the limit, so nearly all of the content can be written first.
+    EXPECT_FALSE(WriteFileAtomic(file, fits + "n"));
+    EXPECT_TRUE(HasError(capture, {file.string(), "writing failed", "File too large"}));
+  }
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(Names().empty());
+  {
+    Log::Capture capture;
+    FileSizeLimit limit(kLimit);
+    EXPECT_TRUE(WriteFileAtomic(file, fits));  // exactly at the limit
+    EXPECT_EQ(ErrorCount(capture), 0);
+  }
+  EXPECT_EQ(ReadFile(file), fits);
+  EXPECT_EQ(Names(), std::vector<std::string>{"fresh.json"});
+}
+
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::filesystem::path file = dir_ / "descriptor.json";
   ASSERT_TRUE(WriteFileAtomic(file, "old content"));
@@ -117,6 +151,7 @@
     EXPECT_TRUE(HasError(capture, {folder.string(), "replacing the old file failed"}));
   }
   EXPECT_EQ(ReadFile(folder / "a.png"), "png");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"a.png"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"descriptor.json", "icons"}));
 
   Log::Capture capture;
@@ -124,6 +159,38 @@
   EXPECT_FALSE(WriteFileAtomic(dir_ / "missing" / "x.json", "x"));
   EXPECT_TRUE(HasError(
       capture, {"x.json", "creating a temporary file failed", "No such file or directory"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
+  // The overload taking a name gives up at the same step.
+  capture.Clear();
+  EXPECT_FALSE(WriteFileAtomic(dir_.Path(), "missing/x.json", "x"));
+  EXPECT_TRUE(HasError(capture, {"x.json", "creating a temporary file failed"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"descriptor.json", "icons"}));
+}
+
+// A folder exists but is no file, so reading it is an error, unlike reading a missing file. It
+// has content because an empty folder might be removed by a delete.
+TEST_F(FilesTest, FailedReadAndDeleteAreReported) {
+  const std::filesystem::path folder = dir_ / "icons";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(WriteFileAtomic(folder / "a.png", "png"));
+
+  // The capture is cleared before each call, since all the error lines name the same path.
+  Log::Capture capture;
+  EXPECT_FALSE(ReadFile(folder).has_value());
+  EXPECT_TRUE(HasError(capture, {folder.string()}));
+  capture.Clear();
+  EXPECT_FALSE(ReadFile(dir_.Path(), "icons").has_value());
+  EXPECT_TRUE(HasError(capture, {folder.string()}));
+  capture.Clear();
+  EXPECT_FALSE(DeleteFile(folder));
+  EXPECT_TRUE(HasError(capture, {folder.string()}));
+  capture.Clear();
+  EXPECT_FALSE(DeleteFile(dir_.Path(), "icons"));
+  EXPECT_TRUE(HasError(capture, {folder.string()}));
+
+  EXPECT_EQ(ReadFile(folder / "a.png"), "png");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"a.png"});
 }
 
 // Dots matter only as a whole path component: "a..b" and "..a" are ordinary names. Accepted names
